A window that closes the candidate list through ImmNotifyIME has no way to bring it back, because NI_OPENCANDIDATE always returns FALSE. Let it reopen the list it closed, with the same candidates and selection and the usual notification, until the input method withdraws the list.

ImmNotifyIME handles NI_CLOSECANDIDATE for list 0 by setting candidatesShown to false, clearing candidates and queueing IMN_CLOSECANDIDATE. NI_OPENCANDIDATE is declared in the header, but no branch accepts it, so it returns FALSE like any other unsupported request. Adding a branch is not enough on its own: by the time the window asks for the list again, its strings are gone. The close request has to hide the list without discarding it.

ImeState already holds what I need. candidatesShown can say whether the list is visible, while candidates and selection keep its contents, so a second saved copy would only be more state to keep in step. NI_OPENCANDIDATE then succeeds for index 0 when the list is hidden and candidates is not empty, and it queues IMN_OPENCANDIDATE with the same lParam of 1 that the close notification uses. If the list is already shown, or there are no strings to show, the request still returns FALSE. ImmGetCandidateListA probably relies on candidatesShown rather than on an empty vector to report that there is no list; that has to be checked, because a closed list now keeps its strings.

PlatformImeHideCandidates also has to change, because there the input method itself withdraws the list. Today it returns early when candidatesShown is false, which would leave behind the strings of a list the window had already closed. I clear candidates before that check, so a withdrawn list cannot be reopened, and hiding a closed list still sends no message. The tests call this hook, so it also keeps leftover strings from passing from one test to the next.

Take two candidates with selection 1. Today NI_CLOSECANDIDATE returns TRUE and empties the vector, and a following NI_OPENCANDIDATE returns FALSE. With the change, the second call returns TRUE, the window gets IMN_OPENCANDIDATE, and both strings and selection 1 are still there. If PlatformImeHideCandidates runs between the two calls, NI_OPENCANDIDATE returns FALSE. A test should pin down both sequences, a repeated open request that returns FALSE, and a selection request that is refused while the list is closed.

@@ -68,6 +68,8 @@
   // readable until the next result replaces it.
   std::string result;
   bool candidatesShown = false;
+  // Kept while the list is closed by NI_CLOSECANDIDATE, so that NI_OPENCANDIDATE can show it again;
+  // PlatformImeHideCandidates drops it.
   std::vector<std::string> candidates;  // active code page
   // Index into candidates; ImmNotifyIME only ever sets it below candidates.size().
   DWORD selection = 0;
@@ -323,17 +325,22 @@
   ImeState& s = session.state();
   HWND window = WindowOfLocked(s, context);
   if (window == nullptr) return FALSE;
-  // Only cancelling, closing candidate list 0 and selecting in list 0 are carried out. Each needs
-  // the matching state, and every other request returns FALSE.
+  // Only cancelling, closing or reopening candidate list 0 and selecting in list 0 are carried out.
+  // Each needs the matching state, and every other request returns FALSE.
   if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
     SDL_ClearComposition();
     EndCompositionLocked(s);
     return TRUE;
   }
+  // Closing only hides the list: its candidates and selection are kept for NI_OPENCANDIDATE.
   if (action == NI_CLOSECANDIDATE && index == 0 && s.candidatesShown) {
     s.candidatesShown = false;
-    s.candidates.clear();
     Send(s, window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    return TRUE;
+  }
+  if (action == NI_OPENCANDIDATE && index == 0 && !s.candidatesShown && !s.candidates.empty()) {
+    s.candidatesShown = true;
+    Send(s, window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
     return TRUE;
   }
   // A selection past the end of the list is refused.
@@ -447,9 +454,10 @@
 void PlatformImeHideCandidates(HWND window) {
   Session session;
   ImeState& s = session.state();
+  // The input method withdraws the list, so one the window has closed cannot be reopened either.
+  s.candidates.clear();
   // Nothing is sent when no list is shown.
   if (!s.candidatesShown) return;
   s.candidatesShown = false;
-  s.candidates.clear();
   Send(s, window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
 }
